Several tests in the platform test file pass even when the behaviour they are named after is broken. A two-second move may finish at any moment after its cruise. A paused move may be over before the pause, or jump to its end on Run. The start and stop announcements may come together. "Set Speed" with a negative value, and a second "Toggle", may be ignored, and "On" is not sent in the on/off test at all. Make these tests fail in those cases, without weakening any existing check, so that such regressions are caught.

These tests share one weakness: they look at the end state, and the end state is also what some broken behaviour would leave. I want each of them to observe the moment at which right and wrong behaviour differ. Nothing in the platform has to change for that, and I only expect values that follow from the parameters already sent and from checks that already stand in the file.

The ten-unit move is named for two seconds, but the loop only counts the finishing events over 150 frames. The speed check covers frames 40 to 79, so what happens later is open. Suppose the platform cruised correctly and then snapped to its target at frame 90. The count would be 1 and x would be 11, and the test would pass. I record the frame of the finish as well. Two seconds are 120 frames of 1/60 s, so the last one has index 119. I allow one frame either way, because a float timer that is counted in steps of 1/60 can end slightly above or below zero. The snap at frame 90 then fails, while the count of exactly one stays as it is.

The pause test has a larger hole. It sends a move of one unit in one second from x = 1, runs 30 frames, stops, runs 30 more and compares the timer and x with the values before the stop. If the move had finished within the first 30 frames, x would be 2 before and after the pause, the timer would probably stand still, and the final checks for cleared flags and x = 2 would hold too. With no ramps, half the time means half the distance, so I expect x near 1.5 and the move's flag 0x8 still set before the stop. The tolerance of 0.02 is a little more than the 1/60 unit that one frame covers.

The same test also accepts a Run that jumps straight to the end, because it looks again only after 31 frames. I split that stretch into 15 and 16 frames. After 15 frames x has to be near 1.75, with the flag still set, and after the other 16 the existing final checks apply unchanged. The total remains 31, so the spare frame for timer rounding is kept. I considered checking the value of the timer against half a second, but position and flag already distinguish the cases without assuming what unit the timer uses.

For the start and stop announcements, one capture of 60 frames holds both, and only their numbers are compared. A platform that sent both events together after coming to rest would pass. The move lasts 0.25 s, which is 15 frames, so I capture the first 10 frames on their own. There the start must appear once and the stop must not appear. In the other 50 frames the stop must appear once and the start must not. Taken together this is still exactly one of each over the same 60 frames, so nothing that was checked before is lost, and the silent 10 frames afterwards remain.

The negative speed check compares both speeds with zero, but the fixture's record is zero-filled, so they are probably zero before the event arrives. An ignored "Set Speed" would then look the same as a clamped one. I considered sending a positive speed first, but that would rest on how the handler applies a positive value, which this test does not establish. Writing 5 into both fields directly avoids the question. With the event ignored the fields stay at 5 and the test fails, while the clamping described in the comment there brings both to 0.

The riding test is named for on, off and toggle, but it sends only "Off" and then "Toggle". A toggle that could merely switch on would pass, and "On" is not exercised. I replace the two sends with a short sequence: off, off again, toggle to on, toggle to off, on, on again. The repeated sends show that "Off" and "On" set the bit and do not flip it. The sequence ends with the platform on, as the present one does, so the free-motion move sent next meets the same riding bit.

That "On" is handled under that name is an inference from the test's own name and from its two siblings. It is the one expectation I would confirm first in the event handler. The step number goes into the failure message, since the same event occurs more than once in the sequence and its name alone would not identify the failing step.

I leave the shared fixture helpers alone. The weakness lies in what each test looks at and when, and `Frames`, `Send` and `EventsOf` already allow looking at the right moment. The finishing time is read from the loop that is already there, and the other tests only need their frame counts divided, their starting values set or more events sent.

@@ -118,6 +118,7 @@
         Send(c.event, {10, 2, 0.5f, 0.5f});
         EXPECT_NEAR(plat_.fmrt->vms[c.channel], 6.6667f, 0.0001f);
         int finishes = 0;
+        int finishedAt = -1;
         // 150 frames are 2.5 seconds, half a second past the end, so that a finish sent twice
         // would be counted. Frames 40 to 79 run from about 0.67 to 1.33 s, well inside the cruise
         // between 0.5 and 1.5 s.
@@ -127,9 +128,16 @@
             if (i >= 40 && i < 80) {
                 EXPECT_NEAR((Mat()->pos.x - before) / kDt, 6.6667f, 0.01f) << "frame " << i;
             }
-            for (const std::string& e : events) finishes += e == Name(c.finished);
+            for (const std::string& e : events) {
+                if (e != Name(c.finished)) continue;
+                ++finishes;
+                finishedAt = i;
+            }
         }
         EXPECT_EQ(finishes, 1);
+        // Two seconds are 120 frames, the last of them number 119; rounding in the timer may move
+        // the finish by one frame.
+        EXPECT_NEAR(finishedAt, 119, 1);
         EXPECT_FLOAT_EQ(Mat()->pos.x, 11.0f);
         EXPECT_FLOAT_EQ(Mat()->pos.y, 2.0f);
         EXPECT_EQ(plat_.fmrt->flags, 0u);
@@ -160,14 +168,22 @@
     Frames(30);
     const float remaining = plat_.fmrt->tmrs[3];
     const float x = Mat()->pos.x;
+    // The pause must fall in the middle of the move: one that had already finished would hold its
+    // timer and place as well. One frame covers 1/60, just inside the tolerance.
+    EXPECT_EQ(plat_.fmrt->flags, 0x8u);
+    EXPECT_NEAR(x, 1.5f, 0.02f);
     Send(kEventStop);
     Frames(30);
     EXPECT_FLOAT_EQ(plat_.fmrt->tmrs[3], remaining);
     EXPECT_FLOAT_EQ(Mat()->pos.x, x);
     Send(kEventRun);
-    // Half of the one-second move, 30 frames, is left after the pause; one more frame absorbs
-    // rounding in the timer.
-    Frames(31);
+    // Half of the one-second move, 30 frames, is left after the pause. Half of that again brings
+    // the platform to three quarters of the way, not to the end.
+    Frames(15);
+    EXPECT_EQ(plat_.fmrt->flags, 0x8u);
+    EXPECT_NEAR(Mat()->pos.x, 1.75f, 0.02f);
+    // The other 15 frames, and one more that absorbs rounding in the timer.
+    Frames(16);
     EXPECT_EQ(plat_.fmrt->flags, 0u);
     EXPECT_FLOAT_EQ(Mat()->pos.x, 2.0f);
 }
@@ -196,11 +212,14 @@
 TEST_F(zPlatformTest, StartAndStopMovingAreSentOncePerChange) {
     Make(Zozu::kMotionFM);
     Send(kMoveWorldX, {1, 0.25f, 0, 0});
-    // The move takes 15 of these 60 frames. The remaining 45, and the 10 after them, must not
-    // repeat either event.
-    const auto events = EventsOf([&] { Frames(60); });
-    EXPECT_EQ(std::count(events.begin(), events.end(), Name(kEventPlatStartMoving)), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), Name(kEventPlatStopMoving)), 1);
+    // The move takes 15 frames, so after 10 the start has been announced and the stop has not.
+    const auto during = EventsOf([&] { Frames(10); });
+    EXPECT_EQ(std::count(during.begin(), during.end(), Name(kEventPlatStartMoving)), 1);
+    EXPECT_EQ(std::count(during.begin(), during.end(), Name(kEventPlatStopMoving)), 0);
+    // The stop falls in the next 50. Neither they nor the 10 after them may repeat an event.
+    const auto after = EventsOf([&] { Frames(50); });
+    EXPECT_EQ(std::count(after.begin(), after.end(), Name(kEventPlatStartMoving)), 0);
+    EXPECT_EQ(std::count(after.begin(), after.end(), Name(kEventPlatStopMoving)), 1);
     EXPECT_TRUE(EventsOf([&] { Frames(10); }).empty());
 }
 
@@ -242,7 +261,9 @@
 TEST_F(zPlatformTest, EventsChangeSpeedCollisionAndDrawing) {
     Make(Zozu::kMotionMP);
     // A negative speed is held at zero, both in the current speed and in the one kept as the start
-    // speed.
+    // speed. Both are put above zero first, so that an ignored event cannot pass for a held speed.
+    plat_.motion.mp.speed_data.speed = 5.0f;
+    plat_.motion.mp.speed_data.speedStart = 5.0f;
     Send(Zozu::WmlTypeID("Set Speed"), {-3});
     EXPECT_EQ(plat_.motion.mp.speed_data.speed, 0.0f);
     EXPECT_EQ(plat_.motion.mp.speed_data.speedStart, 0.0f);
@@ -269,10 +290,21 @@
 TEST_F(zPlatformTest, OnOffAndToggleSwitchTheRidingBitAndFreeMotionEventsNeedFreeMotion) {
     Make(Zozu::kMotionMech);
     EXPECT_TRUE(zPlatform_RideDrives(&plat_));
-    Send(Zozu::WmlTypeID("Off"));
-    EXPECT_FALSE(zPlatform_RideDrives(&plat_));
-    Send(Zozu::WmlTypeID("Toggle"));
-    EXPECT_TRUE(zPlatform_RideDrives(&plat_));
+    constexpr unsigned int kOn = Zozu::WmlTypeID("On");
+    constexpr unsigned int kOff = Zozu::WmlTypeID("Off");
+    constexpr unsigned int kToggle = Zozu::WmlTypeID("Toggle");
+    struct Step {
+        unsigned int event;
+        bool rides;
+    };
+    // On and Off are sent twice to show that they set the bit and do not flip it; Toggle has to
+    // work in both directions. The last step leaves the platform on.
+    int step = 0;
+    for (const Step s : {Step{kOff, false}, Step{kOff, false}, Step{kToggle, true}, Step{kToggle, false}, Step{kOn, true}, Step{kOn, true}}) {
+        Send(s.event);
+        EXPECT_EQ(zPlatform_RideDrives(&plat_), s.rides) << "step " << step;
+        ++step;
+    }
     const xVec3 at = Mat()->pos;
     // On a free-motion platform this move would finish in one frame. The mechanism's own motion is
     // stopped as well, so a change of position could come only from the event.
